The workspace tests pin the detail column's company id in one situation only: staff looking at one particular company. Nothing there checks that the id is empty beside a group, for a client or when no conversation is found, and no single controller is taken from one conversation to another. A value left over from the previous conversation would go unnoticed, although users change conversation all the time. Please cover the company id in every inspector case. Also cover the title and subtitle as the selection moves, and the moment at which the controller announces a change.

The `inspector()` test ends with a conditional check: when the expected inspector is `Inspector::ClientInspector`, it compares `detail.clientID()` with `rinaldi`. In all other rows the company id is not looked at. A controller that filled `clientID()` beside a group, or for a client looking at its own company, would pass those rows as they stand.

That silence matters because `WorkspaceController` promises more than the test asks for. Its header says that the client id is filled only together with `ClientInspector` and is empty with the other inspectors. The positive half of that promise is tested today and the negative half is not, and a stale id does its harm in the negative half.

The second gap follows from how the test is built. Each row starts its own `AppModelFixture` and carries one `selected` value, so every controller begins with empty members. A refresh that forgot to clear a member when moving from a company to a group would still look right, since there is never an earlier conversation to leave anything behind. In the real window one controller probably lives through many selections.

For the first gap I add a `clientID` column to the data and compare it without a condition. I prefer this to an `else` branch that expects an empty id, because the fixed `rinaldi` would remain in the body. With that constant, a row for any other company would fail even though the controller answers correctly. With a column, each row states its own expectation and the body needs no branch.

The row "staff, a group" shows the difference. Suppose the controller wrongly reported `rinaldi` as the company there. Under the present lines the condition is false, the comparison is skipped, and the row passes if the rest is right. Under the new lines the row expects `QString()`, so the comparison of `rinaldi` with an empty string fails and names the row.

The column also makes two more rows worthwhile. Staff selecting `galliChat` get the client inspector with `galli` as its company, which shows that the id comes from the selected conversation and not from a lucky constant. A client selecting `contiChat` gets no inspector, because the fixture gives a client only its own company's conversation and the group. That id is real for staff and unknown for the client, which differs from an id that exists for nobody.

While the body is being changed, I also compare `conversationID()` and `isGroup()` there. The first has to be the selected id when there is a conversation and empty otherwise. The second has to agree with `GroupInspector`. Both follow from columns the rows already have, so they need no further data.

For the second gap I want one controller to walk through several selections. The new `selectionMoves()` goes from a company to the group, to a company without people, to an unknown id, to a third company, and finally to nothing. The order is deliberate: a company is followed by a group, and two steps with no conversation come straight after a company, so leftovers have a chance to show. Neighbouring steps always differ, so each one must be announced.

The expected values should not be a second set of copied texts. For the subtitle I call `chatSubtitle()` on the same state, since that function's wording is already the subject of the `subtitle()` test. For the title I take the name from a `ClientController` that is given the id the detail column reports. This checks that the column and the card beside it speak of the same company. The group has no company, so its title is the one literal.

An unknown selection needs no special branch. Looking up `c-gone` in the state's map gives a default conversation, which belongs to no company, and `chatSubtitle()` gives an empty string for that. The company id is then empty too, so `name()` of the card's controller is empty and the title is expected to be empty. After the step from `galliChat`, a remaining title or a remaining `galli` would therefore fail.

Next comes the moment of the announcement. The controller has one signal, `changed`, which is meant to arrive after all the members are stored. A plain count of emissions would miss a signal sent too early. Instead, a handler records the texts it can read when the signal arrives, and after the step I compare that record with the texts the controller then holds. The record is cleared before each step, so a missing signal fails the same comparison, because the current list always has six entries.

I add one more comparison in the loop: a second controller that receives the model only after the selection has been made. It has no past, so its texts and inspector are what a clean reading gives. If the long-lived controller differs from it, something was carried over. This also covers a view that is created while a conversation is already selected, which the order used by `inspector()` does not.

The opposite case deserves its own short test. The header says that the initial values describe no conversation, so a first refresh that finds none emits nothing. `nothingToShow()` attaches a controller to a model without a selection, then selects `c-gone`, and expects an empty `QSignalSpy` and an empty title and subtitle. It then selects a real conversation and expects a signal, so that the silence cannot come from a spy that never hears anything.

I leave presence out of these walks. The state keeps who is online only in memory, and how a restore treats that set would still have to be checked, so expecting an online text here could test the session more than the column. The fixture has nobody online, which makes both sides of the subtitle comparison agree on that point. The one new header needed is `QSignalSpy`, which belongs to the Qt Test module the file already uses.

@@ -11,6 +11,7 @@
 #include "text/ChatSubtitle.h"
 #include "text/DateLabels.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,6 +31,8 @@
     void subtitle();
     void inspector_data();
     void inspector();
+    void selectionMoves();
+    void nothingToShow();
     void organizationCard();
     void companyCard();
     void secondLine_data();
@@ -118,21 +121,30 @@
     QTest::addColumn<QString>("selected");
     QTest::addColumn<Inspector>("inspector");
     QTest::addColumn<QString>("help");
+    QTest::addColumn<QString>("clientID");
 
     const QString clientHelp = u"Mostra o nascondi la scheda del cliente"_s;
     // Without a conversation there is no inspector, yet the help text is still the one about the
     // client's card.
-    QTest::newRow("nothing selected") << Role::Staff << QString() << Inspector::NoInspector << clientHelp;
-    QTest::newRow("an unknown conversation") << Role::Staff << u"c-gone"_s << Inspector::NoInspector << clientHelp;
-    QTest::newRow("staff, a company") << Role::Staff << rinaldiChat << Inspector::ClientInspector << clientHelp;
+    QTest::newRow("nothing selected") << Role::Staff << QString() << Inspector::NoInspector << clientHelp
+                                      << QString();
+    QTest::newRow("an unknown conversation") << Role::Staff << u"c-gone"_s << Inspector::NoInspector << clientHelp
+                                             << QString();
+    QTest::newRow("staff, a company") << Role::Staff << rinaldiChat << Inspector::ClientInspector << clientHelp
+                                      << rinaldi;
+    QTest::newRow("staff, a company without people") << Role::Staff << galliChat << Inspector::ClientInspector
+                                                     << clientHelp << galli;
     QTest::newRow("staff, a group") << Role::Staff << group << Inspector::GroupInspector
-                                    << u"Mostra o nascondi i membri del gruppo"_s;
+                                    << u"Mostra o nascondi i membri del gruppo"_s << QString();
     // The same company conversation gives a client the organisation's card where staff get the
     // client's; the help text does not change with it.
     QTest::newRow("client, its company") << Role::Client << rinaldiChat << Inspector::OrganizationInspector
-                                         << clientHelp;
+                                         << clientHelp << QString();
+    // Only staff hold the other companies' conversations, so to a client such an id is unknown.
+    QTest::newRow("client, another company") << Role::Client << contiChat << Inspector::NoInspector
+                                             << clientHelp << QString();
     QTest::newRow("client, a group") << Role::Client << group << Inspector::GroupInspector
-                                     << u"Mostra o nascondi i membri del gruppo"_s;
+                                     << u"Mostra o nascondi i membri del gruppo"_s << QString();
 }
 
 void TestWorkspace::inspector()
@@ -141,6 +153,7 @@
     QFETCH(QString, selected);
     QFETCH(Inspector, inspector);
     QFETCH(QString, help);
+    QFETCH(QString, clientID);
 
     AppModelFixture fixture;
     AppModel &model = fixture.start(organization(viewer));
@@ -155,8 +168,70 @@
     // "c-gone" both are missing, and the window title falls back to "Quillo".
     QCOMPARE(detail.hasConversation(), inspector != Inspector::NoInspector);
     QCOMPARE(detail.windowTitle(), detail.hasConversation() ? detail.title() : u"Quillo"_s);
-    if (inspector == Inspector::ClientInspector)
-        QCOMPARE(detail.clientID(), rinaldi);
+    QCOMPARE(detail.conversationID(), detail.hasConversation() ? selected : QString());
+    QCOMPARE(detail.isGroup(), inspector == Inspector::GroupInspector);
+    // Only the client's card needs a company; beside anything else the id has to be empty.
+    QCOMPARE(detail.clientID(), clientID);
+}
+
+// The texts a view binds to as one value, to compare two moments or two controllers.
+static QList<QString> boundTexts(const WorkspaceController &detail)
+{
+    return {detail.conversationID(), detail.title(),    detail.subtitle(),
+            detail.windowTitle(),    detail.clientID(), detail.inspectorHelp()};
+}
+
+void TestWorkspace::selectionMoves()
+{
+    const ChatState state = organization();
+    AppModelFixture fixture;
+    AppModel &model = fixture.start(state);
+    QList<QString> announced;
+    WorkspaceController detail;
+    detail.setModel(&model);
+    ClientController company;
+    company.setModel(&model);
+    // Keeps what a handler can read at the moment of the signal.
+    connect(&detail, &WorkspaceController::changed, this, [&] { announced = boundTexts(detail); });
+
+    // Each step differs from the one before, so each has to be announced and to leave nothing of
+    // the previous conversation behind.
+    for (const QString &selected : {rinaldiChat, group, galliChat, u"c-gone"_s, contiChat, QString()}) {
+        announced.clear();
+        model.setSelectedConversationID(selected);
+        QCOMPARE(announced, boundTexts(detail));
+
+        // The title names the company whose card stands beside it. Without a company the card's
+        // name is empty, and so is the title unless a group is selected.
+        company.setClientID(detail.clientID());
+        QCOMPARE(detail.title(), selected == group ? u"Cantiere via Roma"_s : company.name());
+        QCOMPARE(detail.subtitle(), chatSubtitle(state.conversations.value(selected), state));
+
+        // A controller that meets the model only now has no past, and must show the same.
+        WorkspaceController late;
+        late.setModel(&model);
+        QCOMPARE(boundTexts(late), boundTexts(detail));
+        QCOMPARE(late.inspector(), detail.inspector());
+    }
+}
+
+void TestWorkspace::nothingToShow()
+{
+    AppModelFixture fixture;
+    AppModel &model = fixture.start(organization());
+    model.setSelectedConversationID(QString());
+    WorkspaceController detail;
+    QSignalSpy changed(&detail, &WorkspaceController::changed);
+    detail.setModel(&model);
+    model.setSelectedConversationID(u"c-gone"_s);
+    // A new controller already describes no conversation, so finding none is no change.
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(detail.title(), QString());
+    QCOMPARE(detail.subtitle(), QString());
+
+    // The spy does hear the signal once there is something to show.
+    model.setSelectedConversationID(rinaldiChat);
+    QVERIFY(!changed.isEmpty());
 }
 
 void TestWorkspace::organizationCard()
